When a conversion or merge fails, the final message often does not say which input failed. It also does not say what state the output is in. A failed merge may leave an incomplete file without a warning. A ".d" directory holding both analysis.baf and analysis.tdf can fail with the output untouched or half filled, and the user cannot tell which. Inputs of an unsupported or unknown format get no hint of what would be accepted. Please make these messages name the paths concerned, state what is known about the output, and list the convertible file types. Exit statuses must stay the same.

The weak point is the text a user is left with after a failure. runOrFail throws failureMessage exactly as it receives it, although inputPath is one of its own parameters. Someone who converts a hundred files in a shell loop therefore reads the same fixed sentence for each failure and has to work out from the order of the output which file it belongs to. The row for an unknown extension already ends with the path, so the file has a good pattern that most of its messages do not follow.

The second gap concerns the output. When mergeDocuments fails it throws "Unable to merge SQLite files" and stops there. The merger's contract is that on failure the output holds the first input plus whatever was merged before the failure. So the file at the output path can look like a finished document, and nothing in the final message warns that it is incomplete.

The ".d" directory is the most confusing case, because the same kind of failure has two opposite consequences. With both acquisitions present, SQLite output and appendOutput unset, the work goes through a DeferredDocument, and the target stays as it was until publish() succeeds. In any other setting the BAF half is written straight to outputPath and the TDF half joins it there. If the TDF driver then fails, the output already holds the BAF half. The user sees the same sentence in both situations, yet in one of them a simple rerun is safe, and in the other an appending rerun would probably put the BAF half in twice.

I want one wording rule for all of this: the existing sentence first, then a colon and the path, then a remark in parentheses when there is something to add. Two small functions, failureAbout and withRemark, build those two parts. Keeping the existing sentence at the front matters because a script that searches the log for "Error during mzXML file conversion" or "Unable to merge SQLite files" still finds it.

For the drivers, the natural place is runOrFail, since it has the path and does the throwing. I give it an overload that takes the remark just before failureMessage, and the six-argument form forwards to it with an empty QString. The rows that have nothing to say about the output keep their calls as they are and still gain the path. The alternative is to append inputPath at every call, which repeats the same expression for each row and is easy to forget when a new row appears.

For the two acquisitions written into a new document I prefer one catch around convertBrukerPairIntoNewDocument in its caller. Four failures can leave that function as a QString: begin(), either driver, and publish(). All four share the same consequence, because only a successful publish() replaces the target. Adding "the output file is left as it was" in one place states that once, and a fifth step added later would be covered too. Exceptions of other types are not caught there, so they still pass through with their own description and status.

In the direct path the two drivers need different remarks. If the BAF driver fails while analysis.tdf exists, the throw ends the run and the TDF half is never tried, so the message says that it was not converted. If the TDF driver fails after the BAF half succeeded, the message says that the output already holds the acquisition in analysis.baf. When only one of the two files exists, the remark is an empty string and withRemark returns the failure unchanged, so no stray parentheses appear.

The two export failures in the deferred path name outputPath rather than the input, because the file that could not be put in place is the one the user has to look at. With an output of out.db, a publish() that returns false now gives "Error during output file exporting". It will give "Error during output file exporting: out.db (the output file is left as it was)". The driver failures in that function name the input directory. They do not expose document.workingPath(), a temporary name that would mean nothing to the user.

For the merge I list the documents from mergeList, joined with commas, and put the output in the remark. Merging a.db and b.db into out.db and failing gives "Unable to merge SQLite files" today. It will give "Unable to merge SQLite files: a.db, b.db (out.db may not hold all of them)". I choose "may not hold all of them" on purpose. The failure can come before the first copy, in which case an older out.db might still be there, or it can come late, and the boolean result does not tell these apart. The merger has already logged the precise reason at the error level.

Three rows end without a driver: TXT, mzXML and the unknown extension. There the helpful information is what would have been accepted. The dispatch table takes raw and RAW files, raw and d directories, and txt and csv files, and it distinguishes case for these, so a user with a .TXT file has no way to guess that case matters. An input sample.xyz gives "Unknown file-format extension for file: sample.xyz" now. It will give the same text followed by "(files and directories that can be converted: .raw and .RAW files, .raw and .d directories, .txt and .csv files; upper and lower case matter)".

That list is a second copy of knowledge that belongs to the dispatch rows, and it can go stale. Deriving it would need something that the dispatch header does not offer, so I keep it as text with a comment telling the next person to update it with runDispatchRow. For the TXT row I also let the sentence name the suffix instead of a program, since the suffix is what the user typed and what selected the row. This is the one message whose opening words change. The separate "not supported" log entries before the throws in the TXT and mzXML rows stay.

An empty path needs care. An empty mergeList joins to an empty string, and a row chosen by something other than the path could probably receive an empty inputPath. failureAbout returns the bare message in that case, so the text never ends in a dangling colon. I join the pieces with + rather than with arg(), because a path may itself contain a sequence such as %1, and chained arg() calls would replace it.

The type thrown matters as much as the text. The exception policy recognises a QString, logs it at the error level and returns 1. Each helper has QString as its declared return type, so every throw that uses them throws a real QString even if string concatenation is configured to build lazily. The existing check that converting sample.xyz returns 1 should therefore keep holding, and convertInput keeps its signature for the entry point.

Tests should pin down the texts where a wrong statement would mislead. I would check that sample.xyz still returns 1 and that its message starts as before and mentions .csv, and that a failed merge names both its inputs and the output. For a ".d" directory with both files, a failing TDF half should report the output as left as it was for a new document, and as already holding analysis.baf when appending. A directory with only analysis.tdf should produce no remark at all.

@@ -1,5 +1,7 @@
 // The run of one conversion: working settings, a merge or the option checks, then the driver chosen
-// by the dispatch table. Failures reported by a driver become the failure message of its row.
+// by the dispatch table. Failures reported by a driver become the failure message of its row, followed
+// by the path of the input and, where the run knows more (what became of the output, what could have
+// been given instead), by a remark in parentheses.
 #include "app/convert_input.h"
 
 #include "app/application.h"
@@ -21,19 +23,56 @@
 
 using Driver = bool (*)(Application*, const QString&, const QString&, const RunSettings&);
 
+// A failure as the user reads it: the message, then the path it concerns when there is one.
+QString failureAbout(const QString& message, const QString& path)
+{
+    if (path.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + path;
+}
+
+// The failure closed by a remark in parentheses; an empty remark leaves it as it is.
+QString withRemark(const QString& failure, const QString& remark)
+{
+    if (remark.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (") + remark + QStringLiteral(")");
+}
+
+// The failure for an input that no driver reads: it tells what can be given instead. The list repeats
+// the rows of runDispatchRow that lead to a driver and has to follow them.
+QString unsupportedInput(const QString& message, const QString& path)
+{
+    return withRemark(failureAbout(message, path),
+                      QStringLiteral("files and directories that can be converted: .raw and .RAW files, ")
+                          + QStringLiteral(".raw and .d directories, .txt and .csv files; ")
+                          + QStringLiteral("upper and lower case matter"));
+}
+
+// Runs the driver; its failure names the input and closes with `remark`, which may be empty.
+void runOrFail(Driver driver, Application* application, const QString& inputPath, const QString& outputPath,
+               const RunSettings& settings, const QString& remark, const QString& failureMessage)
+{
+    if (!driver(application, inputPath, outputPath, settings))
+        throw withRemark(failureAbout(failureMessage, inputPath), remark);
+}
+
 void runOrFail(Driver driver, Application* application, const QString& inputPath, const QString& outputPath,
                const RunSettings& settings, const QString& failureMessage)
 {
-    if (!driver(application, inputPath, outputPath, settings))
-        throw failureMessage;
+    runOrFail(driver, application, inputPath, outputPath, settings, QString(), failureMessage);
 }
 
 void mergeDocuments(const QStringList& mergeList, const QString& outputPath)
 {
     // A merge reports no progress: its signals stay unconnected.
     orvo::SQLMerger merger;
-    if (!merger.mergeDocuments(mergeList, outputPath))
-        throw QStringLiteral("Unable to merge SQLite files");
+    if (!merger.mergeDocuments(mergeList, outputPath)) {
+        // What was merged before the failure stays in the output, which then looks like a whole document.
+        const QString documents = mergeList.join(QStringLiteral(", "));
+        throw withRemark(failureAbout(QStringLiteral("Unable to merge SQLite files"), documents),
+                         outputPath + QStringLiteral(" may not hold all of them"));
+    }
 }
 
 // Both acquisitions of a ".d" directory into a new document, which replaces the file at the output path
@@ -44,7 +83,7 @@
 {
     orvo::DeferredDocument document;
     if (!document.begin(outputPath))
-        throw QStringLiteral("Error during output file exporting");
+        throw failureAbout(QStringLiteral("Error during output file exporting"), outputPath);
     runOrFail(runBrukerBafDriver, application, inputPath, document.workingPath(), settings,
               QStringLiteral("Error during Bruker baf file conversion"));
     RunSettings tdfSettings = settings;
@@ -52,7 +91,7 @@
     runOrFail(runBrukerTdfDriver, application, inputPath, document.workingPath(), tdfSettings,
               QStringLiteral("Error during Bruker tdf file conversion"));
     if (!document.publish())
-        throw QStringLiteral("Error during output file exporting");
+        throw failureAbout(QStringLiteral("Error during output file exporting"), outputPath);
 }
 
 // A ".d" directory: its BAF acquisition, then, independently, its TDF acquisition.
@@ -64,17 +103,28 @@
     // Nothing to read is a failure, not a success without output.
     if (!hasBaf && !hasTdf)
         throw QStringLiteral("No Bruker acquisition (analysis.baf or analysis.tdf) in: ") + inputPath;
-    if (hasBaf && hasTdf && settings.outputFormat == RunSettings::SQLiteOutput && !settings.appendOutput)
-        return convertBrukerPairIntoNewDocument(application, inputPath, outputPath, settings);
+    if (hasBaf && hasTdf && settings.outputFormat == RunSettings::SQLiteOutput && !settings.appendOutput) {
+        try {
+            return convertBrukerPairIntoNewDocument(application, inputPath, outputPath, settings);
+        } catch (const QString& failure) {
+            // Whichever step failed, the new document never took the place of the output.
+            throw withRemark(failure, QStringLiteral("the output file is left as it was"));
+        }
+    }
+    // A failure of the BAF acquisition ends the run before the TDF acquisition is read.
+    const QString afterBafFailure =
+        hasTdf ? QStringLiteral("the acquisition in analysis.tdf was not converted") : QString();
     if (hasBaf)
-        runOrFail(runBrukerBafDriver, application, inputPath, outputPath, settings,
+        runOrFail(runBrukerBafDriver, application, inputPath, outputPath, settings, afterBafFailure,
                   QStringLiteral("Error during Bruker baf file conversion"));
     if (hasTdf) {
         // A BAF acquisition has just been written to the output (appended to a document, or dumped as
         // text): the TDF acquisition joins it there instead of replacing it.
         RunSettings tdfSettings = settings;
         tdfSettings.appendTextDump = hasBaf;
-        runOrFail(runBrukerTdfDriver, application, inputPath, outputPath, tdfSettings,
+        const QString afterTdfFailure =
+            hasBaf ? QStringLiteral("the output already holds the acquisition in analysis.baf") : QString();
+        runOrFail(runBrukerTdfDriver, application, inputPath, outputPath, tdfSettings, afterTdfFailure,
                   QStringLiteral("Error during Bruker tdf file conversion"));
     }
 }
@@ -95,7 +145,7 @@
                              QStringLiteral("Error during MassLynx raw directory conversion"));
         case InputKind::MassLynxText:
             orvo::log(kelt::log::ERROR, QStringLiteral("MassLynx Text file not supported yet"));
-            throw QStringLiteral("Error during MassLynx text file conversion");
+            throw unsupportedInput(QStringLiteral("Error during TXT file conversion"), inputPath);
         case InputKind::XCaliburText:
             return runOrFail(runXCaliburTxtDriver, application, inputPath, outputPath, settings,
                              QStringLiteral("Error during Xcalibur text file conversion"));
@@ -106,11 +156,11 @@
             return convertBrukerDirectory(application, inputPath, outputPath, settings);
         case InputKind::MzXml:
             orvo::log(kelt::log::ERROR, QStringLiteral("MZXML not supported"));
-            throw QStringLiteral("Error during mzXML file conversion");
+            throw unsupportedInput(QStringLiteral("Error during mzXML file conversion"), inputPath);
         case InputKind::Unknown:
             break;
     }
-    throw QStringLiteral("Unknown file-format extension for file: ") + inputPath;
+    throw unsupportedInput(QStringLiteral("Unknown file-format extension for file"), inputPath);
 }
 
 // Every failure is thrown: a QString for a reported failure, the exception families otherwise.
